Some parser tests let one failure hide or spoil the results of others. The statement table and the empty-input loop stop at the first input that does not parse. The syntax error hook stays installed if its test ends early. An error raised while a parse_string row is being captured leaves standard error captured, and the nesting limit test can leave parser levels pushed. We want one run to report every row that fails in these tables, and a failure in these tests should leave no hook, capture or pushed level behind. No existing expectation may be weakened.

These tests are correct while the parser is correct. The trouble starts when something breaks, which is when their output matters most. Several of them either give up too early or leave process-wide parser state behind, so a single regression can look like several unrelated ones, or several can look like one.

The simplest case is StatementDags. The loop over shape_cases uses ASSERT_TRUE(out.result), and a fatal assertion returns from the test function. If a change to the grammar breaks two rows far apart in the table, the run names only the first. The comment above the test even admits that the rows after it are not checked. EndOfInput has the same pattern in its loop over texts that contain no token.

In both loops I make the check non-fatal and move on to the next row when there is no result. The continue is a choice of readability, not of safety, because shape() answers "0" for a null Dag and would not crash. Comparing "0" with the expected structure would only add a second failure that says nothing new. Nothing is lost either, since the fatal form never reached the later comparisons for such a row.

The hook test has a more awkward problem. It assigns a lambda to parse_syntax_error_hook, and only its last statement sets the hook back to nullptr. A fatal check that fails in between, or an error that unwinds out of the body, skips that statement. Suppose the parse of `proc(x:integer) x end;` with answer at 1 returns no DAG. The test then ends with the lambda still installed, and because answer is static it stays 1. A later parse in the same process that should report the obsolete colon would go through the forgiving hook instead.

The right cure is a destructor, since it runs on every way out of the block. Turning that check into a non-fatal one would cover only the one path and would still leave an unwinding uncovered. The kernel headers already handle the same need this way: FrameScope and ErrorHookScope both undo their effect in a destructor. A small scope class in this file follows that habit and reads naturally next to them.

The nesting test needs the same protection for another piece of global state, the depth in lexer_state. It pushes PARSER_NESTING_MAX levels and pops them again, and today both loops call the parser directly. If one level is already held when the test begins, the last push of the first loop is refused and the unwinding leaves the test body with every other level still pushed. Nothing pops them afterwards, so a later nested parse would probably fail with a nesting error that has nothing to do with its own subject.

So I let one class, ParserGlobalsScope, remember both the hook and the depth on entry. Its destructor puts the hook back and pops while the depth is greater than the remembered one. That condition matters: pop_parser_state raises when nothing is left to pop, and an exception leaving a destructor would end the process. Since the loop runs only while the current depth exceeds a non-negative saved value, there is always a level to pop. I delete the copy operations, because a copied scope would restore twice.

An alternative is to do this clean-up in the TearDown of the fixture. ParseTest is shared with the printer tests, however, so changing it reaches beyond this file. Replacing the alias Parser with a derived fixture would change the fixture type behind the Parser suite, and googletest insists that all tests of a suite use the same class. If another file contributes to that suite, the derived class would break it. A local scope avoids the question, and it makes clear which tests touch the globals.

In the nesting test I also run the filling loop and the emptying loop under raised_by. Filling is a precondition, so a refusal there is fatal and its message is printed; the scope then gives back whatever was pushed. With an empty stack at the start, the filling loop raises nothing, the next push gives "parsers nested too deeply", the pops succeed and the extra pop gives "too many parsers popped from internal stack", just as now. With one level already held, the present lines end in an unwinding that no code in the test catches, whereas the new lines report "parsers nested too deeply" for the filling loop and restore the depth to one.

The parse_string table has the last weak spot. CaptureStderr is followed directly by the parse, and GetCapturedStderr comes after it. If a row that should succeed raises instead, the second call is skipped and standard error stays redirected. Googletest permits one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test in that process that captures would bring the run down, and the remaining rows are never tried.

Here I run the parse inside raised_by, which catches the kernel's unwinding and resets the error state, so the capture is always closed on that path. The new EXPECT_FALSE prints the raised text, and the comparisons of the structure and the warning stay as they are. For a row that raises, parsed stays empty, so the comparison with c.shape fails as well. That is a small redundancy, but it keeps the loop straightforward, and the warning check still runs on whatever was captured.

With the parser as it stands, each of these tests should pass exactly as before, because the new checks state only what the old code silently assumed: the rows parse without raising, and the stack can be filled and emptied. The way to verify the clean-up itself is to break an expectation temporarily, for example by making the forgiven parse fail, and then confirm that the following tests still give their normal results. A permanent test of the scope class would be a test of test code, so I leave that out.

@@ -8,6 +8,25 @@
 namespace {
 
 using Parser = ParseTest;
+
+// Puts the parser's process-wide state back as it was when the scope began: the syntax error hook
+// and the number of saved lexer states. It works however the block ends, so a failed ASSERT or an
+// unwinding kernel error in one test does not disturb the tests after it.
+class ParserGlobalsScope {
+ public:
+  ParserGlobalsScope() = default;
+  ~ParserGlobalsScope() {
+    parse_syntax_error_hook = hook_;
+    // Above the saved depth there is always a level to pop, so this never raises.
+    while (lexer_state.depth > depth_) pop_parser_state();
+  }
+  ParserGlobalsScope(const ParserGlobalsScope&) = delete;
+  ParserGlobalsScope& operator=(const ParserGlobalsScope&) = delete;
+
+ private:
+  SyntaxErrorHook hook_ = parse_syntax_error_hook;
+  std::uint32_t depth_ = lexer_state.depth;
+};
 
 // Checks the parser by running text through it and comparing what comes back as plain strings and
 // numbers. Table tests call parse_text, which starts each row with the look-ahead reset, and
@@ -138,12 +157,13 @@
     {"proc() end;", "PROC(NULL,LIST(NULL),NULL,NULL,NULL,NULL,NULL,NULL)"},
 };
 
-// The ASSERT inside the loop ends the whole test at the first row that fails to parse, so the rows
-// after it are not checked in that run.
+// A row that fails to parse is reported and the loop goes on with the next one, so a single run
+// names all the rows that are wrong.
 TEST_F(Parser, StatementDags) {
   for (const ShapeCase& c : shape_cases) {
     ParseOutcome out = parse_text(c.source);
-    ASSERT_TRUE(out.result) << c.source << ": " << out.error;
+    EXPECT_TRUE(out.result) << c.source << ": " << out.error;
+    if (!out.result) continue;  // no structure to compare
     // Trailing zeros of a float survive: `1.50` is FLOAT(150,-2). In `0.001e+2` three decimals and
     // the written exponent combine to -3 + 2 = -1, giving FLOAT(1,-1). A literal integer exponent
     // makes a PROD pair, as in `x^2`, while the name n or the quotient 1/2 makes a POWER.
@@ -240,6 +260,9 @@
   // storage. The test changes answer between parses without installing the hook again.
   static std::string hooked;
   static int answer;
+  // The hook is a global of the parser. The scope takes it out again even when an ASSERT below
+  // ends the test; otherwise later tests in the same process would still call this lambda.
+  ParserGlobalsScope restore;
   parse_syntax_error_hook = [](long position, const char* message) {
     hooked = std::to_string(position) + ": " + message;
     return answer;
@@ -260,9 +283,6 @@
   out = parse_text("proc(x:integer) x end;");
   EXPECT_FALSE(out.result);
   EXPECT_EQ(out.error, "`:` is obsolete, use `::` instead");
-  // The hook is a global of the parser, so it is taken out again; otherwise later tests in the
-  // same process would still call this lambda.
-  parse_syntax_error_hook = nullptr;
 }
 
 TEST_F(Parser, KernelErrorsWhileParsingComeThroughOnError) {
@@ -285,7 +305,8 @@
   // Before any token: the end-of-input statement, no callback.
   for (const char* text : {"", "   \n\t", "# only a comment"}) {
     ParseOutcome out = parse_text(text);
-    ASSERT_TRUE(out.result) << text;
+    EXPECT_TRUE(out.result) << text;
+    if (!out.result) continue;  // the other texts are still tried
     // CONTROL(1) is how a caller's loop can tell the end of the input from an empty statement,
     // which has the shape NULL. Blanks and comments do not count as a statement.
     EXPECT_EQ(shape(out.result), "CONTROL(1)") << text;
@@ -451,10 +472,14 @@
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.text);
     // The capture surrounds just the parse and is closed before the comparisons, so the output of
-    // a failing EXPECT cannot land in the captured text.
+    // a failing EXPECT cannot land in the captured text. An error raised by the parse is caught
+    // before the capture is closed: a capture left open would make the next one a fatal error of
+    // the test program, and the remaining rows would not be tried.
+    std::string parsed;
     testing::internal::CaptureStderr();
-    std::string parsed = shape(parse_string(c.text, c.auto_terminate));
+    auto raised = raised_by([&] { parsed = shape(parse_string(c.text, c.auto_terminate)); });
     std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(raised) << error_text(raised);
     EXPECT_EQ(parsed, c.shape);
     EXPECT_EQ(warned, c.warns ? "Warning, extra characters at end of parsed string\n" : "");
   }
@@ -490,13 +515,22 @@
 }
 
 TEST_F(Parser, LexerNestingLimits) {
-  // Fills the stack exactly to its limit, so the next push is the first one that may fail.
-  for (std::uint32_t i = 0; i < PARSER_NESTING_MAX; ++i) push_parser_state();
-  auto r = raised_by([] { push_parser_state(); });
+  // Gives back the levels pushed here if the test ends before its own pops.
+  ParserGlobalsScope restore;
+  // Fills the stack exactly to its limit, so the next push is the first one that may fail. A
+  // refusal in this loop means that a level was already held when the test began.
+  auto r = raised_by([] {
+    for (std::uint32_t i = 0; i < PARSER_NESTING_MAX; ++i) push_parser_state();
+  });
+  ASSERT_FALSE(r) << error_text(r);
+  r = raised_by([] { push_parser_state(); });
   EXPECT_EQ(error_text(r), "parsers nested too deeply");
   // These pops also prove that the refused push took no level: had it done so, one state would
   // remain and the extra pop below would succeed instead of raising.
-  for (std::uint32_t i = 0; i < PARSER_NESTING_MAX; ++i) pop_parser_state();
+  r = raised_by([] {
+    for (std::uint32_t i = 0; i < PARSER_NESTING_MAX; ++i) pop_parser_state();
+  });
+  EXPECT_FALSE(r) << error_text(r);
   r = raised_by([] { pop_parser_state(); });
   EXPECT_EQ(error_text(r), "too many parsers popped from internal stack");
 }
